When a pattern does not compile, the error gives the engine's message and a bare position such as "(mjesto 27)". The person who typed the pattern has to count characters to find the spot. The message should also quote a short stretch of the pattern just before that position, on one line, and leave the quote out when the position is the very start.

When compilation fails, the constructor throws a `BoundedRegexError` of kind `compile`. Its text is built from `engineMessage(error)` and the raw `offset`, in the form "%1 (mjesto %2)". That offset counts UTF-16 code units from the start of the pattern. It is exact, but awkward for someone reading a long pattern in an input field, and a character outside the basic plane counts as two. The constructor still holds both the pattern and the offset at that point, so it can show the place itself.

I keep the present text as the beginning of the message and append a quote of what stands before the offset, introduced by "iza". For `a(b` the engine reports the missing parenthesis at 3, so today the text ends in "(mjesto 3)"; afterwards it ends in "(mjesto 3), iza „a(b“". I considered quoting both sides with a marker in the middle, but a marker can be mistaken for part of the pattern, and for an unclosed group there is nothing after the offset anyway. Quoting the whole pattern would only repeat what the user already has in front of them.

The quote is limited to 20 code units, with an ellipsis in front when something was cut. For `(abcdefghijklmnopqrstuvwxyz` the offset is 27, so the quote starts at index 7 and reads „…ghijklmnopqrstuvwxyz“. The opening parenthesis is not in it, which is right: the quote shows where the engine stopped, and the engine's own message says what is missing. If the cut would fall between the halves of a surrogate pair, the start moves one unit forward, so the quote does not open with half a character. An offset of 0 has nothing before it, and then the message stays exactly as it is now.

Two details concern the text itself. A pattern may contain line breaks, and the message is probably shown in a single line, so line feeds and carriage returns become spaces in the quote; the pattern that is compiled is not touched. The quote also has to be joined by concatenation and not passed through `arg()`: a user's pattern can contain `%1` or `%2`, and a later `arg()` call would replace those inside the quoted text. Clamping the offset to the pattern's size costs nothing and keeps the helper safe by itself.

The error kind does not change, and callers that only display the message need no change. A test should take `a(b` and check that the message contains "(mjesto 3)" and ends with the quote, without fixing the engine's wording, which can differ between PCRE2 versions. Further cases worth pinning down are the 27-unit pattern above, a pattern with a line break before the error, one where the cut lands inside a surrogate pair, and one with `%2` in the quoted part.

@@ -28,6 +28,33 @@
     // the bare number is shown instead.
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
     return n < 0 ? QStringLiteral("greška %1").arg(code) : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n);
+}
+
+// How much of the pattern a compile error quotes, in UTF-16 code units.
+constexpr qsizetype kQuoteLength = 20;
+
+// The piece of the pattern that ends at `offset`, to be put after the engine's message. Empty when
+// nothing stands before the offset.
+QString quoteBefore(const QString &pattern, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, pattern.size());
+    if (end <= 0)
+        return {};
+    qsizetype start = qMax(qsizetype(0), end - kQuoteLength);
+    // The quote must not open with the second half of a surrogate pair.
+    if (start > 0 && pattern.at(start - 1).isHighSurrogate() && pattern.at(start).isLowSurrogate())
+        ++start;
+    QString piece = pattern.mid(start, end - start);
+    // The message stays on one line even when the pattern has several.
+    piece.replace(u'\n', u' ');
+    piece.replace(u'\r', u' ');
+    // Joined with + and not arg(), since the pattern may itself contain %1.
+    QString out = QString::fromUtf8(", iza „");
+    if (start > 0)
+        out += QString::fromUtf8("…");
+    out += piece;
+    out += QString::fromUtf8("“");
+    return out;
 }
 } // namespace
 
@@ -78,7 +105,8 @@
                                      flags, &error, &offset, nullptr);
     if (!m_compiled->code)
         throw BoundedRegexError(BoundedRegexError::Kind::compile,
-                                QStringLiteral("%1 (mjesto %2)").arg(engineMessage(error)).arg(qulonglong(offset)));
+                                QStringLiteral("%1 (mjesto %2)").arg(engineMessage(error)).arg(qulonglong(offset))
+                                    + quoteBefore(pattern, qsizetype(offset)));
     m_compiled->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(m_compiled->context, kMatchLimit);
     pcre2_set_depth_limit(m_compiled->context, kDepthLimit);
